The sections benchmark times cutting the sections, the volume over them and the plan, but it has no measurement of spike removal, the step that copies both section lists and corrects them from that copy. The plan's memory figure has to cover that copy too, so a slower or hungrier correction would go unnoticed here. Please measure spike removal on the same scenes and steps: its time, with the copy's share of it, the memory it takes on top of the sections beside what the plan allows for the copy, and how far it shifts each family's volume on ground without spikes.

The benchmark's engine owns a `TQsSectionsCreator` and a `TQsVolumeCalculator`, and the opening comment describes the counters for cutting both families, for the volume and for the plan. Nothing here ever creates a `TQsSectionsCorrector`, so spike removal has neither a time nor a memory figure. That is a real gap, because the corrector works on the very lists these scenes produce, and the finest steps make those lists large.

The memory side matters most. `TQsSectionsPlan` documents its byte counts as upper bounds for the run and for a correction of its sections, and `SectionsBytes` is described as the size a correction copies. `planMB` is compared with the memory held while cutting, which tests only the first half of that promise. To test the second half I need the memory held while the copy exists and the live lists are being rewritten.

The engine is the right place for the corrector. Its constructor already hands the two lists from `Objects` to the creator and the volume calculator, so the corrector gets the same two pointers there. A corrector built inside the benchmark function would also work, but the wiring would then live in two places, and the engine is already described as holding the workers the points page wires.

A small `Correct` method next to `Cut` runs the two steps in order: `CreateCopySections`, then `RunCorrect`. The order is essential, since the corrector always reads from the copy. The method also takes the time between the start and the end of the copy into `CopyMs`, because the total alone could not tell a slow deep copy from a slow correction. It returns false when the copy fails or an error code remains, in the same way as `Cut` reports failure through a bool.

I leave the spike count and length at the corrector's own defaults. The header shows the setters but not the range the dialog offers or the unit of the length, so any other values would be my invention. The defaults also keep the figures comparable from one build to the next.

The measurement reuses `TRunPeak`, constructed with the timer paused, as its reset hands free heap pages back and that cost belongs to the measurement. Its baseline is taken after the sections are cut, so `heldMB` counts only what the correction adds: mainly the copy, plus whatever the correction works with. I therefore do not set it beside the plan's full `Bytes()`, which also covers the raster or the live sections and would make any result look comfortable. The fair neighbours are `CopyBytes()`, reported as `copyMB`, and the plan's `SectionsBytes()`, reported as `planCopyMB`. `CopyBytes()` is read before the loop, while the live lists are still as the creator made them.

The correction should also do no harm. The scenes are synthetic ground with at most a little noise and no planted spikes, so the volume ought to stay nearly where it was. I calculate it before the loop and again after each correction, and report the difference per family as `longMove%` and `crossMove%`. I expect the corrected lists to keep one object per section, so that the creator's spans still match them; that still has to be checked against the corrector's code.

The divisor for that shift is the scene's known volume, not the volume before the correction. Suppose the known volume is 1000, the longitudinal result is 1002 before and 999 after: `longMove%` is 100 * (999 - 1002) / 1000, which is -0.3. Now suppose the points stand too far apart for a volume and both results are 0: the counter is 0, while dividing by the earlier result would give 0 / 0 and print a NaN. With the present code neither case yields any figure at all.

Repeated iterations need care. `RunCorrect` rewrites the live lists, so a second pass would otherwise correct sections that are already corrected, and probably find less to do. I call `RestoreOriginal` at the end of each pass, with the timer paused, which moves the copies back and drops them. It must come after the memory figures and the corrected volume have been read. Calling it at the top of the loop would be wrong, since on the first pass there is no copy to restore from.

After the loop the volume calculator still holds the corrected result while the lists are the restored ones. I calculate once more before `Report`, so that `long%`, `cross%` and `vertices` all describe the same uncorrected sections and read as they do in the volume benchmark. The effect of the correction then appears only in the two move counters.

On failure I leave the benchmark function straight after `SkipWithError`. As far as I know, the benchmark library requires the loop to be left at that point and refuses further pausing of the timer on a skipped state. The copy is documented as leaving the live lists untouched when it is stopped, and the next benchmark cuts its own sections anyway, so nothing stale carries over.

There is no unit test to write for a benchmark, but a run should satisfy a few expectations: `copyMs` stays below the reported time, `copyMB` does not exceed `planCopyMB`, and `heldMB` lies close to `copyMB`. The comment at the top has to name the new measurement and its counters, since it is the only description of them. One more thing to check is the script that builds these scenes against an earlier tree: that tree must already have the corrector with `CopyBytes` and the plan with `SectionsBytes`, or the comparison will not compile.

@@ -1,5 +1,6 @@
-// Create Sections and the volume over terrains of known volume, at each
-// step the dialog offers with its precision (a tenth of the step):
+// Create Sections, the removal of spikes from them and the volume over
+// terrains of known volume, at each step the dialog offers with its
+// precision (a tenth of the step):
 //  0 a 60 x 60 m terrain whose edges stand 0.1 to 2.3 m above the level,
 //    sampled as a jittered grid 2.5 cm apart (5.76 million points);
 //  1 the same terrain as four stations scan it (rays every 2 mrad);
@@ -20,8 +21,13 @@
 // counted at every allocation: see heldmemory) and the growth of the
 // process's resident memory over it (peakMB, see TRunPeak) beside the
 // memory the dialog plans for it (planMB); the time of the volume over the sections (BM_Volume); each
-// family's volume against the known one (long% and cross%); the plan alone
-// down to a step of 0.01 (BM_Plan).
+// family's volume against the known one (long% and cross%); the time of the
+// spike removal (BM_Correct) with the share of the copy it starts from
+// (copyMs), the memory it takes on top of the sections (heldMB, peakMB)
+// beside the copy's size (copyMB) and what the plan allows for the copy
+// (planCopyMB), and how far it shifts each family's volume (longMove% and
+// crossMove%, of the known one); the plan alone down to a step of 0.01
+// (BM_Plan).
 // Run by hand: build/bench/bench_SectionsTerrainBench; the same scenes in
 // an earlier build beside this one: bash bench/sections_before.sh
 // The catalogs are made once into the temporary folder and reused.
@@ -164,6 +170,7 @@
 struct TEngine : benchcat::TOpenScan {
   const TScene &Scene;
   TQsSectionsCreator Creator;
+  TQsSectionsCorrector Corrector;
   TQsVolumeCalculator Volume;
 
   explicit TEngine(const TScene &aScene) : TOpenScan(aScene.Catalog, Folder() / "work"), Scene(aScene) {
@@ -173,6 +180,8 @@
     Creator.SetSectionsDiametrical(Objects.SectionsDiametrical());
     Creator.SetTempDir(Folder() / "work");
     Creator.SetRegionRange(aScene.Region);
+    Corrector.SetSectionsLongitudinal(Objects.SectionsLongitudinal());
+    Corrector.SetSectionsDiametrical(Objects.SectionsDiametrical());
     Volume.SetSectionsLongitudinal(Objects.SectionsLongitudinal());
     Volume.SetSectionsDiametrical(Objects.SectionsDiametrical());
     Volume.SetSpans(&Creator.SpanLongitudinal(), &Creator.SpanDiametrical());
@@ -206,6 +215,20 @@
     Creator.SetOnProcChange(nullptr);
     return Creator.ErrorCode() == 0;
   }
+  // Spike removal from the sections of the last cut, with the corrector's
+  // default parameters: the copy of both lists, then the correction from it.
+  // The copy stays until Corrector.RestoreOriginal.
+  bool Correct() {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    if (!Corrector.CreateCopySections())
+      return false;
+    CopyMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    Corrector.RunCorrect();
+    return Corrector.ErrorCode() == 0;
+  }
+  // ms the copy of the last correction took.
+  double CopyMs = 0;
   // ms, and the bar's place where it ended (-1: in the point walk; 101:
   // the run's end).
   double LongestAsk = 0;
@@ -377,6 +400,51 @@
 BENCHMARK(BM_Plan)->Apply(Steps)->Args({0, 100})->Args({1, 100});
 BENCHMARK(BM_Volume)->Apply(Steps);
 
+// Spike removal on the sections just made. The memory is counted on top of
+// the sections themselves, so it stands beside their copy alone and not the
+// whole plan. The scenes hold no spikes: the volume should hardly move.
+void BM_Correct(benchmark::State &state) {
+  TEngine &e = Engine(int(state.range(0)));
+  if (!e.Cut(StepOf(state))) {
+    state.SkipWithError("the sections were not made");
+    return;
+  }
+  e.Volume.Calculate(true);
+  const double longBefore = e.Volume.ResultLong(), crossBefore = e.Volume.ResultDiam();
+  const double copyBytes = double(e.Corrector.CopyBytes());
+  double peak = 0, held = 0, longMove = 0, crossMove = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TRunPeak run;
+    state.ResumeTiming();
+    if (!e.Correct()) {
+      state.SkipWithError("the sections were not corrected");
+      return;
+    }
+    state.PauseTiming();
+    peak = std::max(peak, run.MB());
+    held = std::max(held, run.HeldMB());
+    // Of the known volume: points too far apart give none to divide by.
+    e.Volume.Calculate(true);
+    longMove = 100 * (e.Volume.ResultLong() - longBefore) / e.Scene.Known;
+    crossMove = 100 * (e.Volume.ResultDiam() - crossBefore) / e.Scene.Known;
+    // The next pass starts from the sections as they were made.
+    e.Corrector.RestoreOriginal();
+    state.ResumeTiming();
+  }
+  // The report is of the sections before the correction, as restored.
+  e.Volume.Calculate(true);
+  Report(state, e);
+  state.counters["longMove%"] = longMove;
+  state.counters["crossMove%"] = crossMove;
+  state.counters["copyMs"] = e.CopyMs;
+  state.counters["peakMB"] = peak;
+  state.counters["heldMB"] = held;
+  state.counters["copyMB"] = copyBytes / kMB;
+  state.counters["planCopyMB"] = double(e.Plan(StepOf(state)).SectionsBytes()) / kMB;
+}
+BENCHMARK(BM_Correct)->Apply(Steps);
+
 } // namespace
 
 // The counter of held memory, compiled into this program: the build of an
